The decoding tests leave several outcomes unpinned. In the voltage table, a reply of zero and a reply without a digit both expect "-0.0", so mixing them up would go unnoticed there. Digital replies that leave the state alone are sampled with two digits, and no second reading checks that a known state survives one. Extend the tests to cover the decoded number, both analog forms in one row, digital replies 2 to 9, repeated readings, and reading logged quantities back. The program and the existing expectations stay as they are.

The weak spot is the voltage table. Its loop checks a single thing per reply, the text that voltageOf makes, and voltageOf turns a reply without a raw value into 0 before formatting. The rows for "0", "" and "abcd7" therefore all expect "-0.0". The table states correctly what the log shows, but it cannot say which of the three replies held a number.

That distinction matters because the two logged forms treat it differently. In the voltage form a missing digit reads as 0, while in the quantity form it leaves the field empty. The decision is made in analogRaw, which returns an optional, so I want the optional itself in the table. Each row gets a raw column, and "0" expects 0 while "" and "abcd7" expect std::nullopt.

Two replies show the difference. For "0" the present check computes value_or(0) on 0 and gets "-0.0"; for "abcd7" it computes value_or(0) on no value and also gets "-0.0". If analogRaw wrongly returned 0 for "abcd7", the present voltage row would still pass. With the raw column the same row compares 0 with std::nullopt and fails at once. The reply "12345" gains something too: its raw value is stated as 1234, where today only "6.02" hints at the four-character limit.

The same loop also never goes through analogField; it calls voltageText by way of voltageOf. I add the field from a LoggerState to the loop, so the table covers the text that the log actually gets. The expected text is the one already in the row, so no expectation changes. voltageOf stays as it is, because it takes the factor and width directly.

There is one more property of the voltage text worth fixing in place. A raw 1 gives "0.00" and a raw 0 gives "-0.0", so the minus is what separates a tiny reading from a zero or missing one. The log's reader has negativeZero for exactly this, so the loop asks it of each field and expects true only where the raw value is 0 or absent.

To avoid writing the long AnalogInput initialiser again and again, I introduce two small helpers. inputOf fills the fields that play no part with the values the tests already use, and fieldOf builds a fresh state, stores the decoded reply and returns the field. The quantity loop then needs one line instead of its own state set-up. I considered a fixture class, but these are pure table tests without shared state, and free functions beside voltageOf fit better.

A separate test puts the two analog forms side by side for the replies where they part. With a scale of 0.48828 and an offset of -50, the reply "0\r\n" gives "-0.0" as a voltage and "-50.0" as a quantity, while "ERR\r\n" gives "-0.0" and an empty field. The boundary of the four characters belongs here as well. Three spaces and a 7 give raw 7, which is "0.03" and "-46.6", whereas four spaces and a 7 give no number at all. The reply "00007" is a genuine 0, because its 7 is the fifth character.

The quantity table gains one row, a reply of "-5", which expects "5". The table already has "5x12" to show that a letter is skipped, but a minus is the non-digit that a reader would most easily expect to count. Pinning it documents that the sign of a quantity comes from scale and offset, not from the reply.

The logged quantities are also read by parseAnalogField, so a text that is correct to the eye should also come back as the same number. The quantity loop now checks that a present reading parses as a number with the input's decimals, that a missing one parses as empty, and that neither is a negative zero. In the test of the largest quantities I go further and compare the digits, the sign and the places. The expectation there is already computed in whole units of the last place, which is precisely what AnalogFieldValue holds, so no floating-point comparison is needed. The parser accepts up to 18 digits, and those values stay below that.

On the digital side, "2" and "7" stand for a whole range. A decoder that treated 3 or 9 as closed would pass. I list each digit from 2 to 9, and add "/" and ":", the characters directly before '0' and after '9', as closed. These two catch an off-by-one range comparison. "21" and "9\r\n" confirm that what follows the first character does not matter. The comment under the table speaks of '2' and '7' only, so it has to be brought into line.

A further test composes one data row from both analog forms and from open, closed and unknown digital states. The expected tail is "2.50,-0.0,23.2,,0,1,,1\r\n". It shows that an empty quantity and an unknown state keep their separators, so later fields do not shift. I compare from the first analog field on, using the layout's own offset, because the date and time are not part of decoding.

The simulator test reads the inputs only once. That cannot show that an undecided reply keeps a state that was already known, nor that an analog value from the last cycle is replaced when the new reply has no digit. I therefore run two more cycles on the same connection, with the digital states filled first with closed and then with open, and with 7 in every analog value. Input 3 must keep whichever state it had, and input 4 must lose its 7.

In the same cycles I set both sets of empty-reply flags to true beforehand and expect them to be false afterwards. The scripted replies all hold some text, even where no digit is found, and publishing depends on that difference. Presetting the flags matters, since false is their default and a check against an untouched flag would prove little. The command count of 24 after three cycles confirms that each cycle asks its eight questions again.

I leave out a board that does not answer at all. One silent read takes up to two seconds before it yields an empty text, so a fully silent cycle would slow the suite considerably, and that behaviour belongs more to the connection than to decoding. The additions rest on the documented rules of the functions they call, so a failure would mean that the program departs from its own description.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "BoardSim.h"
 #include "board/BoardLink.h"
@@ -16,6 +18,23 @@
 // factor of 1000.
 constexpr double defaultScale = 0.0048828;
 
+// An analog input of either form; its other settings play no part in its field.
+AnalogInput inputOf(double scale, double offset, int decimals, bool quantity)
+{
+    return {"x", "y", scale, offset, decimals, quantity, "", "measurement", 0, 0, 0, ""};
+}
+
+// The field that the log gets for a reply, from a fresh state that holds no other reading.
+std::string fieldOf(std::string_view reply, const AnalogInput& input)
+{
+    LoggerState state;
+    resetLoggerState(state);
+    state.settings.analog[0] = input;
+    state.reading.taken = true;
+    state.reading.analogRaw[0] = analogRaw(reply);
+    return analogField(state, 0);
+}
+
 // The voltage form of a reply, as the reading and the log make it.
 std::string voltageOf(std::string_view reply, double scale, int roundFactor, int width)
 {
@@ -27,28 +46,35 @@
 {
     struct Case {
         std::string_view reply;
+        std::optional<int> raw;  // none when no digit came
         const char* text;
     } cases[] = {
-        {"512", "2.50"},
-        {"1023", "4.99"},  // 4.995 is cut, not rounded
-        {"1023\r\n", "4.99"},
-        {"1024", "5.00"},
-        {"205", "1.00"},
-        {"3", "0.01"},
-        {"1", "0.00"},
-        {"0512", "2.50"},
-        {"5x12", "2.50"},   // a non-digit is skipped and later digits still count
-        {"12345", "6.02"},  // only the first four characters are looked at
-        {"9999", "48.8"},
-        {"0", "-0.0"},  // the rounding turns zero into negative zero
-        {"", "-0.0"},
-        {"abcd7", "-0.0"},
-        {"12\r\n", "0.05"},
+        {"512", 512, "2.50"},
+        {"1023", 1023, "4.99"},  // 4.995 is cut, not rounded
+        {"1023\r\n", 1023, "4.99"},
+        {"1024", 1024, "5.00"},
+        {"205", 205, "1.00"},
+        {"3", 3, "0.01"},
+        {"1", 1, "0.00"},
+        {"0512", 512, "2.50"},
+        {"5x12", 512, "2.50"},    // a non-digit is skipped and later digits still count
+        {"12345", 1234, "6.02"},  // only the first four characters are looked at
+        {"9999", 9999, "48.8"},
+        {"0", 0, "-0.0"},  // the rounding turns zero into negative zero
+        {"", std::nullopt, "-0.0"},
+        {"abcd7", std::nullopt, "-0.0"},
+        {"12\r\n", 12, "0.05"},
     };
     // Rounds at a factor of 1000 and cuts to 4 characters. 1023 gives 4.9951044, rounded to 4.995
     // and cut to "4.99"; 9999 gives 48.823…, cut to "48.8".
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(analogRaw(c.reply), c.raw) << "reply " << c.reply;
         EXPECT_EQ(voltageOf(c.reply, defaultScale, 1000, 4), c.text) << "reply " << c.reply;
+        const std::string field = fieldOf(c.reply, inputOf(defaultScale, 0, 0, false));
+        EXPECT_EQ(field, c.text) << "field of reply " << c.reply;
+        // Only a raw 0 or no raw value carries the minus; a raw 1 is a plain "0.00".
+        EXPECT_EQ(parseAnalogField(field).negativeZero(), c.raw.value_or(0) == 0) << "field " << field;
+    }
 }
 
 TEST(Decoding, AnalogRoundingAndWidth)
@@ -106,18 +132,43 @@
         {"a negative value that rounds to zero is 0.0", "0", 0.01, -0.04, 1, "0.0"},
         {"zero itself", "4", 0.01, -0.04, 1, "0.0"},
         {"digits after a letter still count", "5x12", 1, 0, 0, "512"},
+        {"a minus is skipped like a letter", "-5", 1, 0, 0, "5"},
         {"an empty reply is no reading", "", 1, 0, 1, ""},
         {"nor is one without a digit", "ERR\r\n", 1, 0, 1, ""},
     };
     // As an example, the TMP36 case computes 150 × 0.48828 − 50 = 23.242, which is logged with one
     // decimal as "23.2".
     for (const Case& c : cases) {
-        LoggerState state;
-        resetLoggerState(state);
-        state.settings.analog[0] = {"x", "y", c.scale, c.offset, c.decimals, true, "", "measurement", 0, 0, 0, ""};
-        state.reading.taken = true;
-        state.reading.analogRaw[0] = analogRaw(c.reply);
-        EXPECT_EQ(analogField(state, 0), c.field) << c.what;
+        const std::string field = fieldOf(c.reply, inputOf(c.scale, c.offset, c.decimals, true));
+        EXPECT_EQ(field, c.field) << c.what;
+        // The log's reader tells a reading from none, and never meets a minus before a zero.
+        const bool present = analogRaw(c.reply).has_value();
+        const AnalogFieldValue value = parseAnalogField(field);
+        EXPECT_EQ(value.kind, present ? AnalogFieldValue::number : AnalogFieldValue::empty) << c.what;
+        EXPECT_EQ(value.places, present ? c.decimals : 0) << c.what;
+        EXPECT_FALSE(value.negativeZero()) << c.what;
+    }
+}
+
+TEST(Decoding, ZeroAndNoReadingAreLoggedApartInTheQuantityFormOnly)
+{
+    struct Case {
+        std::string_view reply;
+        std::optional<int> raw;
+        const char* voltage;
+        const char* quantity;
+    } cases[] = {
+        {"0\r\n", 0, "-0.0", "-50.0"},
+        {"00007", 0, "-0.0", "-50.0"},  // the 7 is the fifth character
+        {"   7", 7, "0.03", "-46.6"},
+        {"    7", std::nullopt, "-0.0", ""},
+        {"\r\n", std::nullopt, "-0.0", ""},
+        {"ERR\r\n", std::nullopt, "-0.0", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(analogRaw(c.reply), c.raw) << "reply " << c.reply;
+        EXPECT_EQ(fieldOf(c.reply, inputOf(defaultScale, 0, 0, false)), c.voltage) << "reply " << c.reply;
+        EXPECT_EQ(fieldOf(c.reply, inputOf(0.48828, -50, 1, true)), c.quantity) << "reply " << c.reply;
     }
 }
 
@@ -156,10 +207,18 @@
                 std::from_chars(offsetText.data(), offsetText.data() + offsetText.size(), offsetValue);
                 // The scale is 1.0, so each expected quantity is raw plus offset, counted in units
                 // as raw × place + offset.
-                const AnalogInput input{"x", "y", 1.0, offsetValue, decimals, true, "", "measurement", 0, 0, 0, ""};
-                for (const int raw : {0, 1, 853, 9999})
-                    EXPECT_EQ(quantityText(raw, input), text(raw * place + offset, decimals))
-                        << "offset " << offsetText << ", raw " << raw;
+                const AnalogInput input = inputOf(1.0, offsetValue, decimals, true);
+                for (const int raw : {0, 1, 853, 9999}) {
+                    const long long units = raw * place + offset;
+                    const std::string logged = quantityText(raw, input);
+                    EXPECT_EQ(logged, text(units, decimals)) << "offset " << offsetText << ", raw " << raw;
+                    // The log's reader gets the same units back, with their sign and places.
+                    const AnalogFieldValue value = parseAnalogField(logged);
+                    EXPECT_EQ(value.kind, AnalogFieldValue::number) << logged;
+                    EXPECT_EQ(value.negative, units < 0) << logged;
+                    EXPECT_EQ(value.digits, static_cast<std::uint64_t>(units < 0 ? -units : units)) << logged;
+                    EXPECT_EQ(value.places, decimals) << logged;
+                }
             }
         }
     }
@@ -179,13 +238,40 @@
         {" 1", DigitalState::closed},
         {"x", DigitalState::closed},
         {"\r\n", DigitalState::closed},
+        {"-1", DigitalState::closed},
+        {"/", DigitalState::closed},  // the character before '0'
+        {":", DigitalState::closed},  // the character after '9'
         {"2", DigitalState::unchanged},
+        {"3", DigitalState::unchanged},
+        {"4", DigitalState::unchanged},
+        {"5", DigitalState::unchanged},
+        {"6", DigitalState::unchanged},
         {"7", DigitalState::unchanged},
-    };
-    // Only a first character '1' opens. '0', nothing, a space, a line end or a letter all close,
-    // while '2' and '7' leave the state unchanged.
+        {"8", DigitalState::unchanged},
+        {"9", DigitalState::unchanged},
+        {"21", DigitalState::unchanged},
+        {"9\r\n", DigitalState::unchanged},
+    };
+    // Only a first character '1' opens. '0', nothing, a space, a line end, a letter or a sign all
+    // close, while '2' to '9' leave the state unchanged.
     for (const Case& c : cases)
         EXPECT_EQ(decodeDigital(c.reply), c.state) << "reply " << c.reply;
+}
+
+TEST(Decoding, OneRowHoldsBothFormsAndKeepsEmptyFieldsInPlace)
+{
+    LoggerState state;
+    resetLoggerState(state);
+    const AnalogInput voltage = inputOf(defaultScale, 0, 0, false);
+    const AnalogInput quantity = inputOf(0.48828, -50, 1, true);
+    state.settings.analog = PerInput<AnalogInput>{voltage, voltage, quantity, quantity};
+    state.reading.taken = true;
+    state.reading.analogRaw =
+        PerInput<std::optional<int>>{analogRaw("512"), analogRaw("ERR"), analogRaw("150"), analogRaw("ERR")};
+    state.reading.digitalClosed = PerInput<std::optional<bool>>{false, true, std::nullopt, true};
+    const std::string row = logDataRow(state.reading, state.settings, voltageRoundFactor, voltageTextWidth);
+    // Compared from the first analog field on: the date and the time before it are not decoded.
+    EXPECT_EQ(row.substr(usualRowLayout.fieldAt[firstAnalogField]), "2.50,-0.0,23.2,,0,1,,1\r\n");
 }
 
 }  // namespace
@@ -229,6 +315,22 @@
               (std::vector<std::string>{"GETADC 1 \\r\\n", "GETADC 2 \\r\\n", "GETADC 3 \\r\\n",
                                         "GETADC 4 \\r\\n", "GETPORT 1 \\r\\n", "GETPORT 2 \\r\\n",
                                         "GETPORT 3 \\r\\n", "GETPORT 4 \\r\\n"}));
+    // Two more cycles over known values: the "7" keeps whichever state input 3 had, while the "x"
+    // leaves nothing of input 4's earlier number. Every reply held some text, so none is empty.
+    for (const bool wasClosed : {true, false}) {
+        state.reading.analogRaw.fill(7);
+        state.reading.digitalClosed.fill(wasClosed);
+        state.reading.analogReplyEmpty.fill(true);
+        state.reading.digitalReplyEmpty.fill(true);
+        readInputs(state);
+        EXPECT_EQ(state.reading.analogRaw, (PerInput<std::optional<int>>{512, 0, 1023, std::nullopt}));
+        EXPECT_EQ(state.reading.digitalClosed, (PerInput<std::optional<bool>>{false, true, wasClosed, true}));
+        EXPECT_EQ(digitalField(state, 2), wasClosed ? "1" : "0");
+        EXPECT_EQ(state.reading.analogReplyEmpty, (PerInput<bool>{false, false, false, false}));
+        EXPECT_EQ(state.reading.digitalReplyEmpty, (PerInput<bool>{false, false, false, false}));
+    }
+    // Three cycles of eight commands each.
+    EXPECT_EQ(boardSimCommands(sim).size(), 24U);
     closeConnection(state.connection);
     boardSimStop(sim);
 }
